Theora can carry 4:2:2 and 4:4:4 pictures as well as 4:2:0, but ConvertTheoraFrame and ConvertTheoraFrameWithAlpha convert every picture as 4:2:0. A picture with fuller chroma planes therefore comes out with its colours stretched away from the luma. Both functions should recognise the three layouts from the sizes in the yuv_buffer and put the colours where they belong. For 4:4:4, one colour sample for every two columns is enough. Results for 4:2:0 Theora pictures, for libvpx pictures and for direct callers of ConvertYuvFrame must stay byte for byte the same, with no change to the public interface.

ConvertTheoraFrame takes y_width, y_height, the two strides and the three plane pointers from the yuv_buffer and passes them on. ConvertTheoraFrameWithAlpha does the same and adds the luma of the mask. Neither looks at uv_width or uv_height, the two fields that say how large the chroma planes are. The row loop then assumes that two luma rows share one chroma row, because it computes the chroma row as row >> 1.

That assumption holds only for 4:2:0. In a 4:2:2 picture the chroma planes are half as wide as the luma but just as tall, and in 4:4:4 they match the luma in both directions. For both layouts the loop reads only the upper half of each chroma plane and spreads it over the full height. The luma stays correct, so the result is a sharp picture with its colours in the wrong place.

Take a 4:2:2 picture with y_height 480 and uv_height 480. Today luma rows 478 and 479 are converted together, and both take chroma row 478 >> 1, which is 239. That chroma row belongs to the middle of the picture. With the new lines, row 478 takes chroma row 478 and row 479 takes chroma row 479, while a 4:2:0 picture of the same height still uses chroma row 239 for both.

The row converters already offer most of what 4:2:2 needs. SYuvRowPair allows a last row without a partner, which has null second rows, and the loop builds such a pair for an odd height. A 4:2:2 row can be handed over in exactly that form, one luma row at a time with its own chroma row. I therefore introduce a count of the rows that share a chroma row, which is 2 for 4:2:0 and 1 otherwise. It serves as the loop step, as the divisor for the chroma row and as part of the condition for a second row.

4:4:4 needs one more step, because the converters expect one U and one V sample for every two columns. I average each two neighbouring samples into a half-width row and hand that row over. For U samples 100 and 111 the average is (100 + 111 + 1) / 2 = 106, and columns 0 and 1 both use it. Today the same two columns probably both use sample 100, columns 2 and 3 both use 111, and so on, so the chroma is stretched horizontally as well.

Averaging gives up half of the horizontal colour resolution of a 4:4:4 picture. Keeping it would take converters that read one chroma sample per column, in the scalar form and in each vector form, and those have to agree byte for byte. That is a much larger change for a small visual gain. Taking every second sample would be simpler still, but it would drop half of the samples and make thin coloured edges rougher.

I considered giving ConvertYuvFrame another parameter, but it is declared in a public header, and the benchmark and the tests call it with its present arguments. Its body therefore moves into a file-local function, ConvertYuvPicture, which also takes the chroma layout. ConvertYuvFrame becomes a thin call that always passes 4:2:0. Its argument checks and its fallback to the scalar path move along with the body, so its callers get the same treatment as before.

The layout comes from the yuv_buffer itself. If uv_height differs from y_height, the picture is treated as 4:2:0, which is also the result for a buffer whose chroma sizes were left at zero. If the heights match, equal widths mean 4:4:4 and anything else means 4:2:2. Only the colour picture is examined, since the mask contributes nothing but its luma and its chroma layout is irrelevant.

Very small pictures make this test ambiguous, but the ambiguity is harmless. A 4:2:0 picture of height 1 has one chroma row, so it is classified as 4:2:2, or as 4:4:4 if its width is 1 too. Either way row 0 has no partner and uses chroma row 0, exactly as it does now. At width 1 the averaging function copies the single sample unchanged, so the bytes are the same as well.

One assumption still has to be checked in the code that fills the buffers. If TheoraStream or TheoraVideo shrinks y_width and y_height to a visible area, it has to shrink uv_width and uv_height with them. Otherwise a tiny 4:2:0 picture, for example 8 luma rows cut out of 16 with uv_height still 8, would look as if it had full-height chroma. It also has to be checked whether the stream code refuses the other layouts before they get this far.

The bands stay counted in pairs of rows for every layout. ConvertInBands is still called with (height + 1) / 2 and with the same pixel count, so the decision to split the work does not depend on the chroma. Within a band the loop covers rows firstPair * 2 up to endPair * 2, in steps of two or one. With height 5 there are 3 pairs, and the row < height condition ends the last band after row 4 in both cases.

The averaged rows need memory, and bands may run on several threads at the same time, so a single buffer for the whole picture would be a data race. Each band gets its own vector, created inside the lambda and reused for all of its rows. It holds the U half followed by the V half, each (width + 1) / 2 bytes long. For 4:2:0 and 4:2:2 the vector has size zero and allocates nothing, so the common case pays only for a comparison per row.

The libvpx side keeps its behaviour. VpxImageFits is documented to accept only 4:2:0, and the WebM players test their pictures with it before converting. Those conversions go through ConvertYuvFrame and so always use the 4:2:0 layout. Since row is never negative, row / 2 gives the same chroma row as row >> 1, and the pair condition reduces to the present row + 1 < height.

The tests can compare layouts instead of relying on hand-computed colours. A 4:2:2 buffer made by repeating each chroma row of a 4:2:0 buffer must give the same frame as that buffer, and so must a 4:4:4 buffer that also repeats each column, because the average of two equal samples is that sample. A further case should use chroma that differs from row to row, so that the present stretching would fail it. Odd widths and heights, a picture of at least kBandedPixels and the form with a mask are worth covering too.

@@ -1,7 +1,8 @@
 /*
- * Turns 4:2:0 pictures from libvpx and Theora into four-byte pixels. The picture-level functions
- * unpack planes, strides and size, choose the alpha mode and end in ConvertYuvFrame, which checks
- * its arguments and hands the rows, two at a time and in bands, to the column converters. A null
+ * Turns 4:2:0 pictures from libvpx, and 4:2:0, 4:2:2 and 4:4:4 ones from Theora, into four-byte
+ * pixels. The picture-level functions unpack planes, strides and size, choose the alpha mode and
+ * end in ConvertYuvPicture, which checks its arguments and hands the rows, in bands, to the column
+ * converters: two at a time where they share a chroma row, else one at a time. A null
  * picture or colour plane leaves the frame untouched. The frame must hold width x height x 4
  * bytes, since its size is not passed in.
  */
@@ -11,6 +12,7 @@
 #include "graphics/video/YuvRows.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kt::graphics {
 
@@ -54,9 +56,34 @@
     return best;
 }
 
-void ConvertYuvFrame(EYuvPath path, EYuvAlpha alpha, uint8_t* frame, int width, int height, int yStride, int uStride,
-                     int vStride, const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
-                     const uint8_t* alphaPlane, int alphaStride)
+namespace {
+
+// The size of the chroma planes against the luma: half as wide and half as tall, half as wide and
+// as tall, or the same size.
+enum class EYuvChroma { Yuv420, Yuv422, Yuv444 };
+
+// A picture one row high has one chroma row in every layout, so it does not matter that a 4:2:0
+// one is not told apart here: its only row has no partner and takes chroma row 0 either way.
+EYuvChroma GetTheoraChroma(const yuv_buffer& buffer)
+{
+    if (buffer.uv_height != buffer.y_height)
+        return EYuvChroma::Yuv420;
+    return buffer.uv_width == buffer.y_width ? EYuvChroma::Yuv444 : EYuvChroma::Yuv422;
+}
+
+// Brings a full-width chroma row to the one sample for two columns that the column converters
+// read. The last column of an odd width has no neighbour and keeps its own sample.
+void AverageChromaRow(const uint8_t* full, int width, uint8_t* half)
+{
+    for (int column = 0; column + 1 < width; column += 2)
+        half[column / 2] = uint8_t((full[column] + full[column + 1] + 1) / 2);
+    if (width % 2 != 0)
+        half[width / 2] = full[width - 1];
+}
+
+void ConvertYuvPicture(EYuvPath path, EYuvAlpha alpha, EYuvChroma chroma, uint8_t* frame, int width, int height,
+                       int yStride, int uStride, int vStride, const uint8_t* yPlane, const uint8_t* uPlane,
+                       const uint8_t* vPlane, const uint8_t* alphaPlane, int alphaStride)
 {
     if (!frame || !yPlane || !uPlane || !vPlane || width <= 0 || height <= 0)
         return;
@@ -67,12 +94,18 @@
     if (!IsYuvPathAvailable(path))
         path = EYuvPath::Scalar;
     const size_t outStride = size_t(width) * 4;
-    // Rows in pairs: both rows of a pair share one chroma row.
+    const size_t halfWidth = (size_t(width) + 1) / 2;
+    // How many luma rows share one chroma row. The bands are counted in pairs of rows either way.
+    const int sharing = chroma == EYuvChroma::Yuv420 ? 2 : 1;
     ConvertInBands((height + 1) / 2, long(width) * height, [&](int firstPair, int endPair) {
-        for (int row = firstPair * 2; row < endPair * 2 && row < height; row += 2) {
+        // The averaged U row and, behind it, the V row; only 4:4:4 needs them. Each band has its
+        // own, since bands may run at the same time.
+        std::vector<uint8_t> averaged(chroma == EYuvChroma::Yuv444 ? halfWidth * 2 : 0);
+        for (int row = firstPair * 2; row < endPair * 2 && row < height; row += sharing) {
             // Height 5 gives (5 + 1) / 2 = 3 pairs; the last starts at row 4 and gets null second
-            // rows, so nothing past the planes or the frame is touched.
-            const bool pair = row + 1 < height;
+            // rows, so nothing past the planes or the frame is touched. A row with a chroma row of
+            // its own is passed in the same way, without a partner.
+            const bool pair = sharing == 2 && row + 1 < height;
             SYuvRowPair rows{};
             rows.Width = width;
             rows.AlphaBytes = alpha;
@@ -84,8 +117,16 @@
                 rows.Alpha[0] = alphaPlane + ptrdiff_t(row) * alphaStride;
                 rows.Alpha[1] = pair ? rows.Alpha[0] + alphaStride : nullptr;
             }
-            rows.U = uPlane + ptrdiff_t(row >> 1) * uStride;
-            rows.V = vPlane + ptrdiff_t(row >> 1) * vStride;
+            rows.U = uPlane + ptrdiff_t(row / sharing) * uStride;
+            rows.V = vPlane + ptrdiff_t(row / sharing) * vStride;
+            if (chroma == EYuvChroma::Yuv444) {
+                uint8_t* const averagedU = averaged.data();
+                uint8_t* const averagedV = averagedU + halfWidth;
+                AverageChromaRow(rows.U, width, averagedU);
+                AverageChromaRow(rows.V, width, averagedV);
+                rows.U = averagedU;
+                rows.V = averagedV;
+            }
             rows.Out[0] = frame + size_t(row) * outStride;
             rows.Out[1] = pair ? rows.Out[0] + outStride : nullptr;
             // Each call starts at the column the previous one returned, so the order must stay
@@ -101,6 +142,17 @@
     });
 }
 
+} // namespace
+
+// The planes given here are always 4:2:0; only the Theora functions pass another layout.
+void ConvertYuvFrame(EYuvPath path, EYuvAlpha alpha, uint8_t* frame, int width, int height, int yStride, int uStride,
+                     int vStride, const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
+                     const uint8_t* alphaPlane, int alphaStride)
+{
+    ConvertYuvPicture(path, alpha, EYuvChroma::Yuv420, frame, width, height, yStride, uStride, vStride, yPlane,
+                      uPlane, vPlane, alphaPlane, alphaStride);
+}
+
 void ConvertYuvToRgbaImpl(uint8_t* frame, int width, int height, int yStride, int uStride, int vStride,
                           const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane)
 {
@@ -152,16 +204,19 @@
     if (!buffer)
         return;
     // Theora keeps one stride for both chroma planes, hence uv_stride twice.
-    ConvertYuvToRgbaImpl(frame, buffer->y_width, buffer->y_height, buffer->y_stride, buffer->uv_stride,
-                         buffer->uv_stride, buffer->y, buffer->u, buffer->v);
+    ConvertYuvPicture(GetBestYuvPath(), EYuvAlpha::Keep, GetTheoraChroma(*buffer), frame, buffer->y_width,
+                      buffer->y_height, buffer->y_stride, buffer->uv_stride, buffer->uv_stride, buffer->y,
+                      buffer->u, buffer->v, nullptr, 0);
 }
 
 void ConvertTheoraFrameWithAlpha(uint8_t* frame, const yuv_buffer* colour, const yuv_buffer* alpha)
 {
     if (!colour || !alpha)
         return;
-    ConvertYuvToRgbaWithAlphaImpl(frame, colour->y_width, colour->y_height, colour->y_stride, colour->uv_stride,
-                                  colour->uv_stride, colour->y, colour->u, colour->v, alpha->y, alpha->y_stride);
+    // Only the mask's luma is read, so its own chroma layout does not matter.
+    ConvertYuvPicture(GetBestYuvPath(), EYuvAlpha::FromMask, GetTheoraChroma(*colour), frame, colour->y_width,
+                      colour->y_height, colour->y_stride, colour->uv_stride, colour->uv_stride, colour->y,
+                      colour->u, colour->v, alpha->y, alpha->y_stride);
 }
 
 bool VpxImageFits(const vpx_image_t* image, int width, int height)
